The factory tests say little about the fluids that `createFluidCopy` and `clone` return. For black oil they only compare phase object addresses, so a copy with null phase objects would pass. For dead oil they only check the class. Since each thread and each well works on its own copy, an incomplete or shared copy matters.

Please have the tests check that black-oil and dead-oil copies keep their source's type tag, pressure grid and surface densities, and have phase objects and saturation functions of their own. Also check that black-oil copies still give the same oil-table results after their source is destroyed.

`ModelCodes` makes four copies: one with `createFluidCopy(10)` and one with `clone()`, for each of the two models. The two black-oil copies get a class check and a loop that compares three phase object addresses with those of `f`. The two dead-oil copies get only the `dynamic_cast`. The type tag is checked on the fluids that `createFluid` returns, but not on any copy.

The address loop is weaker than it looks. `EXPECT_NE` on two raw pointers holds whenever they differ, and a null pointer differs from a valid one. Suppose the black-oil copy constructor sized `phaseProperties` to three but left the entries null. The present loop then compares null with three valid addresses and passes, although the copy is useless. If the vector were left empty, the loop would index past its end, which is undefined behaviour rather than a clean test failure. With the new checks, the null entries fail the comparison with `nullptr` for phases 0, 1 and 2, and the empty vector stops at the size comparison, 0 against 3.

This matters because every OpenMP thread owns one fluid and every well its own copy, and the fluids are meant to share no mutable state. A copy that lost its tag would also be a problem, since the tag tells `createFluidCopy` which class to copy. The headers state the contract: the base part is copied with its own saturation functions, the tables are deep copies, and the pressure grid is not rebuilt. So a copy's `pressureGrid` and `surfaceDensities` should equal its source's exactly, and comparing the vectors with `EXPECT_EQ` is appropriate.

I could write the extra expectations inline after each copy, but that repeats about ten lines four times, and the dead-oil half could drift from the black-oil half again. One helper, `expectSeparateCopy`, templated on the model class, suits this better, because `pressureGrid` and `surfaceDensities` are members of `BlackOilFluid` and `DeadOilFluid` and not of `Fluid`. It takes pointers, so a null result from `clone()` fails the cast check inside the helper and is not dereferenced. It loops over the source's own phase count, so it serves three phases and two phases alike. The two black-oil loops give way to it, and nothing they check is lost, because the address comparison is still made for every phase.

Different addresses still do not prove that a copy is self-contained: a separate phase object could hold a pointer into its source's data. A second test therefore uses the copies after the source is gone. It records two values from the source, makes a copy and a clone, resets the source, and asks both for the same values. I use `saturatedOilComponentFraction` and `bubblePointPressure`, since both read the oil table and need no cell row to be set up.

For the inputs I take a pressure of 2014.7 psia, converted with `spe1::bar` to about 138.9 bar, and a dissolved-gas ratio of 0.636 Mscf/stb, about 113.3 sm3/sm3. These belong to the same saturated-oil row of the SPE1 table. The oil fraction there should be roughly 0.86, but the table is resampled onto a uniform grid, so I do not pin that number. I only require it to lie strictly between 0 and 1, which shows that the oil really holds gas and that the comparison is not between two trivial values.

`DeadOilFluid` has no comparable value functions, so its copies are covered by the helper alone. Calling `wellFlash` on a dead-oil copy would need a filled row, which belongs with tests of that model's physics and not with tests of the factory. I also do not clear the current input before copying. That asks a different question, namely whether copying reads the input at all, and it would blur the cause of a failure here.

The existing class checks stay in place next to the helper calls, so a copy of the wrong class is still reported at the line after the one that made it. In the second test `EXPECT_DOUBLE_EQ` is the right comparison: the copies evaluate the same tables at the same arguments, so any real difference means that the copied data is wrong. No production code has to change for any of this.

@@ -37,6 +37,28 @@
 const char* kWrongModel = "Wrong fluid model in createFluid\\(\\)!\n";
 const char* kWrongCopy = "Wrong fluid model in createFluidCopy\\(\\)!\n";
 
+// A copy is of the model's class, keeps the tag, pressure grid and surface
+// densities of its source, and has phase objects and saturation functions of
+// its own, none of them missing.
+template <class Model>
+void expectSeparateCopy(const Fluid* copy, const Fluid* source)
+{
+    const auto* c = dynamic_cast<const Model*>(copy);
+    const auto* s = dynamic_cast<const Model*>(source);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(static_cast<int>(c->typeTag), static_cast<int>(s->typeTag));
+    EXPECT_EQ(c->pressureGrid, s->pressureGrid);
+    EXPECT_EQ(c->surfaceDensities, s->surfaceDensities);
+    EXPECT_NE(c->saturationFunctions.get(), nullptr);
+    EXPECT_NE(c->saturationFunctions.get(), s->saturationFunctions.get());
+    ASSERT_EQ(c->phaseProperties.size(), s->phaseProperties.size());
+    for (size_t p = 0; p < s->phaseProperties.size(); ++p) {
+        EXPECT_NE(c->phaseProperties[p].get(), nullptr) << "phase " << p;
+        EXPECT_NE(c->phaseProperties[p].get(), s->phaseProperties[p].get()) << "phase " << p;
+    }
+}
+
 } // namespace
 
 TEST_F(FluidFactoryTest, ModelCodes)
@@ -54,7 +76,7 @@
     EXPECT_EQ(f->phaseProperties.size(), 3u);
     std::unique_ptr<Fluid> c = f->createFluidCopy(10);
     ASSERT_NE(dynamic_cast<BlackOilFluid*>(c.get()), nullptr);
-    for (int p = 0; p < 3; ++p) EXPECT_NE(c->phaseProperties[p].get(), f->phaseProperties[p].get());
+    expectSeparateCopy<BlackOilFluid>(c.get(), f.get());
 
     deadOilInput();
     f = createFluid(4);
@@ -63,15 +85,43 @@
     EXPECT_EQ(f->phaseProperties.size(), 2u);
     c = f->createFluidCopy(10);
     ASSERT_NE(dynamic_cast<DeadOilFluid*>(c.get()), nullptr);
+    expectSeparateCopy<DeadOilFluid>(c.get(), f.get());
 
     // clone copies each model by its own class.
     const std::unique_ptr<Fluid> deadOilClone = f->clone();
     EXPECT_NE(dynamic_cast<DeadOilFluid*>(deadOilClone.get()), nullptr);
+    expectSeparateCopy<DeadOilFluid>(deadOilClone.get(), f.get());
     blackOilInput();
     f = createFluid(0);
     const std::unique_ptr<Fluid> blackOilClone = f->clone();
     EXPECT_NE(dynamic_cast<BlackOilFluid*>(blackOilClone.get()), nullptr);
-    for (int p = 0; p < 3; ++p) EXPECT_NE(blackOilClone->phaseProperties[p].get(), f->phaseProperties[p].get());
+    expectSeparateCopy<BlackOilFluid>(blackOilClone.get(), f.get());
+}
+
+// The copies own their tables: they answer as their source did after it is
+// destroyed.
+TEST_F(FluidFactoryTest, CopiesOutliveTheirSource)
+{
+    blackOilInput();
+    std::unique_ptr<Fluid> f = createFluid(0);
+    const auto* source = dynamic_cast<const BlackOilFluid*>(f.get());
+    ASSERT_NE(source, nullptr);
+    const double pressure = spe1::bar(2014.7);
+    const double gasRatio = 0.636 * spe1::kSm3PerMscfPerStb;
+    const double oilFraction = source->saturatedOilComponentFraction(pressure);
+    const double bubblePoint = source->bubblePointPressure(gasRatio);
+    EXPECT_GT(oilFraction, 0.0);
+    EXPECT_LT(oilFraction, 1.0);
+
+    const std::unique_ptr<Fluid> copy = f->createFluidCopy(10);
+    const std::unique_ptr<Fluid> clone = f->clone();
+    f.reset();
+    for (const Fluid* fluid : {copy.get(), clone.get()}) {
+        const auto* blackOil = dynamic_cast<const BlackOilFluid*>(fluid);
+        ASSERT_NE(blackOil, nullptr);
+        EXPECT_DOUBLE_EQ(blackOil->saturatedOilComponentFraction(pressure), oilFraction);
+        EXPECT_DOUBLE_EQ(blackOil->bubblePointPressure(gasRatio), bubblePoint);
+    }
 }
 
 TEST_F(FluidFactoryDeathTest, WrongCodes)
